When a refusal names several fields together, the head of the line can list options the user never typed. If the job sets `--min` and `--max` but leaves an operand range unset, the line shows a bare `--first` or `--second` with no value, and the bounds that apply are not mentioned. In that multi-field head, an unset first or second range should be represented by whichever of `--min` and `--max` the job holds, with their values. No option should appear there twice. If neither bound is set, the bare option stays. Users need to see which of their own options to change.

The head of a refusal line has two forms. Without a job, or when `refusal.with` is empty, it is the bare option from `optionOf(refusal.field)`. With a job and a non-empty `with`, `refusalText` calls `withValue` for the refused field, then for each field in `with`, and separates the results with a comma. The second form exists to show the user which settings clash, so the values are the useful part of it.

The trouble is what happens when the job holds no value for a named field. `rangeText` returns an empty string for an unset range, and `withValue` then returns only the option name. For First and Second that is misleading, because `WorksheetJob` documents `min` and `max` as the bounds of every operand. A job can therefore restrict both operands without setting `first` or `second` at all. The head then prints `--first` and `--second`, which the user did not give, and leaves out the two options that actually restrict the problems.

Take a job with `min` 5, `max` 9 and `result` 1..3, and a NoProblems refusal on Result whose `with` holds First and Second. Today the head is `--result 1..3, --first, --second`. It shows one value and two empty options, and nothing tells the user that 5 and 9 are involved. With the new behaviour the head is `--result 1..3, --min 5, --max 9`, which is what the user typed and what has to be loosened.

A mixed job shows the partial case. Suppose `first` is 0..3, `second` is unset, `min` is 5 and `max` is unset, and the refusal is on First with Second in `with`. The present head is `--first 0..3, --second`. The new head is `--first 0..3, --min 5`. The explicit range keeps its own option, and only the bound that the job really holds replaces the unset one. I do not want a bare `--max` to appear there, since that would repeat the same fault under another name.

I considered making the substitution inside `withValue`, but that function answers for one field at a time. First and Second would both turn into the same pair, and the first example would read `--result 1..3, --min 5, --max 9, --min 5, --max 9`. Removing the repetition needs knowledge of the whole head, so choosing the fields has to be a step of its own, before any of them becomes text. `withValue` can then keep its single job of formatting one field.

Another option would be to print the bounds under the operand's name, for instance `--first 5..9`. That looks tidy, but it attributes to the user an option they did not use, and it has no honest form when only one bound is set. The missing end would have to come from a default that the job does not hold. Naming `--min` and `--max` needs no such guess.

The choice of fields therefore goes into `headFields`, which walks over the refused field and then `with`, in that order. It relies on a small predicate, `boundedByMinMax`, which is true only for First or Second, only when that range is unset, and only when at least one of the two bounds is set. Result is deliberately excluded: the bounds apply to operands, so an unset result range is not explained by them and keeps its bare option.

When neither `min` nor `max` is set, there is nothing better to print for an unset operand range, and the bare option remains as it is today. Dropping it would lose the information that the refusal involves that operand. It also means that `headFields` always yields at least one field, because the refused field contributes either itself or a bound that is set. The line therefore never starts with an empty head because of this step.

Avoiding repetition applies to every field in this form of the head, not only to substituted ones. If a refusal is on Min and has First in `with`, the substitution must not add Min a second time; with both bounds set, the head becomes `--min 5, --max 9`. A refusal that repeated its own field in `with` would now show that option once instead of twice. I see no value in the repetition, and the lists are short enough for a linear `std::find` to be plenty.

The other form of the head stays alone. The command line calls `refusalText` once with only a refusal and a value, for input that failed earlier, and once with the job. The first call never reaches the new step, and the second reaches it only when `with` is non-empty. The part after the colon still comes from `reason(refusal, value)` with the same refusal, so no translated text changes and no new text needs a translation.

I do not know that the job validation names First or Second for an unset range today. It may already put Min and Max into `with` in some cases, and that still has to be checked. If it does, those heads come out as before, since Min and Max pass straight through. Either way, this function should give a sensible head for any refusal and job that its parameters allow.

Tests should pin the two examples above, comparing the head up to the colon. They should also cover First and Second both unset with both bounds set, which must give each bound once, and the same refusal with no bounds, which must keep the bare options. A job with both ranges set as well as `min` and `max` should still print only the ranges. Finally, a refusal with an empty `with` should keep its bare option even when the job holds bounds. The comments that describe the head need to say the same, so that the rule can be found where the line is built.

@@ -2,6 +2,8 @@
  * Turns a Refusal into the one line the command line prints for it. The line is the refused
  * field's option name, then a colon, then a translated reason. When a job is given and the refusal
  * names other fields with it, the head becomes those options with the values the job holds.
+ * headFields chooses them: an operand range that the job leaves unset is named by the --min and
+ * --max that the job holds in its place, and no option is named twice.
  * optionOf maps fields to option spellings through a fixed table, and withValue adds the job's
  * value for range and min/max fields. The reason's wording is chosen by the refusal's reason and,
  * for several reasons, by its field, its `allowed` names or its `with` fields.
@@ -11,9 +13,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,19 @@
   return range ? QStringLiteral("%1..%2").arg(range->low).arg(range->high) : QString();
 }
 
+// Whether `field` is an operand range that the job leaves unset while it holds --min or --max,
+// which bound every operand. Result is no operand, so they never stand for it.
+bool boundedByMinMax(JobField field, const WorksheetJob &job) {
+  switch (field) {
+  case JobField::First:
+    return !job.first && (job.min || job.max);
+  case JobField::Second:
+    return !job.second && (job.min || job.max);
+  default:
+    return false;
+  }
+}
+
 // An option with the value the job holds for it, e.g. "--first 0..3".
 QString withValue(JobField field, const WorksheetJob &job) {
   QString value;
@@ -73,8 +90,36 @@
     break;
   }
   // e.g. First with job.first {0, 3} gives "--first 0..3"; any other field, or an unset value,
-  // gives the bare option.
+  // gives the bare option. headFields passes on an unset First or Second only when the job holds
+  // neither --min nor --max.
   return value.isEmpty() ? optionOf(field) : optionOf(field) + u' ' + value;
+}
+
+// The fields that head the line when a refusal names several: the refused one, then those in
+// `with`, each once. First and Second give way to Min and Max where only those bound them, e.g.
+// Result with `with` {First, Second} gives {Result, Min, Max} for a job with --min and --max but
+// neither operand range.
+std::vector<JobField> headFields(const Refusal &refusal, const WorksheetJob &job) {
+  std::vector<JobField> fields;
+  const auto addOnce = [&fields](JobField field) {
+    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+      fields.push_back(field);
+  };
+  const auto addGiven = [&addOnce, &job](JobField field) {
+    if (!boundedByMinMax(field, job)) {
+      addOnce(field);
+      return;
+    }
+    // Only a bound the job holds is named; the other one was not given.
+    if (job.min)
+      addOnce(JobField::Min);
+    if (job.max)
+      addOnce(JobField::Max);
+  };
+  addGiven(refusal.field);
+  for (const JobField field : refusal.with)
+    addGiven(field);
+  return fields;
 }
 
 // Only Unknown, NotANumber, NotARange and NotACode quote `value`; the other reasons take their
@@ -210,11 +255,13 @@
 QString refusalText(const Refusal &refusal, const QString &value, const WorksheetJob *job) {
   QString options = optionOf(refusal.field);
   // Without a job, or when the refusal names no other field, only the bare option heads the line;
-  // e.g. Second with `with` {First} gives "--second 1..9, --first 0..3: …".
+  // e.g. Second with `with` {First} gives "--second 1..9, --first 0..3: …", or
+  // "--min 5, --max 9: …" when the job holds those two bounds and neither range.
   if (job && !refusal.with.empty()) {
-    options = withValue(refusal.field, *job);
-    for (const JobField field : refusal.with)
-      options += QStringLiteral(", ") + withValue(field, *job);
+    QStringList named;
+    for (const JobField field : headFields(refusal, *job))
+      named << withValue(field, *job);
+    options = named.join(QStringLiteral(", "));
   }
   return options + QStringLiteral(": ") + reason(refusal, value);
 }
